The shadow map view tests accept maps that are plainly wrong. The light box checks would pass if the box covered twice the documented area, or if it stayed put when the focus moves. The caster checks count renderers without saying which one was counted, and the only position rejected as too far is at z = 400, while the map reaches 40 units to each side. Please make these tests pin the map's reach, that the box stays centred on a moved focus, which object casts, and that casters are kept or dropped according to each side of the map.

The test for the light's box is called CentresOnTheFocusAndMovesOnlyInWholeTexels, but the loop over the moves covers just the second half of that name. For each move it builds a box at focus + move, projects one fixed point through the old and the new box, and asks that the difference in map pixels be close to its own rounded value. A difference of zero satisfies that trivially.

Take the light straight overhead, {0, 1, 0}, and the move Vec3(0, 0, 25.05f). If lightBox ignored the move, shift would be 0 on both axes, std::round(0) is 0, and both checks would pass. The moved focus would in fact sit 25.05 / 40, or about 0.63, from the middle of the map in clip units. Projecting focus + move through moved and bounding x and y by 1.0f / SceneView::shadowMapSize + 1e-4f, about 0.0011, rejects that. This bound is half a texel plus a little float slack, because a texel is 2 / shadowMapSize in clip units. I also ask that the moved focus stays at mid-depth, within 1e-3.

The size of the box has a similar hole. The shift is measured in clip units and scaled by half of shadowMapSize, so it is a count of pixels whatever the world width of the map is. A box reaching 80 units to each side, snapped to its own larger texels, would still move by whole pixels, and the checks on up compare points along the light, where width plays no part. SceneView documents the map as shadowReach units to each side of the focus, and that is the contract to test.

To pin it I take two directions perpendicular to the light and to each other, step shadowReach along each of them from the focus, and require the projected distance from centre to be 1. With the 80-unit box that distance is 0.5, so the check fails; with a reach of 40 it is 1. I compare lengths rather than x and y separately, because how the map is turned about the light is the implementation's own business. Crossing the light direction with the z axis is safe here, since none of the three lights points along z. A step across the light must also leave the depth unchanged, so edge.z is compared with centre.z.

On the scene side, the message says that the box casts and the ground does not, yet the assertion only compares a count with 1. If the two were swapped, the ground would be the single caster and that assertion would still pass. A MeshInstance carries its model matrix, whose last column is the object's place, so I compare that with the position of /Box. A small helper sums the distances of the instances from a given place. I prefer a sum to a maximum taken with std::fmax, because std::fmax would silently skip a NaN. The sum is also 0 for an empty map, so it has to stand next to the count and not replace it. The same comparison belongs in the case at z = -10, where the box is behind the camera.

The far case has the box at z = 400. That is ten times the reach of the map, so a caster test that was several times too generous would still drop it. Picking a closer z by hand would depend on where the camera and the sun of the scene are, and a change to the scene could quietly turn it into a different case.

Instead I derive the positions from the map itself. Inverting lightViewProjection turns clip coordinates back into world positions. A box at 0.5 towards a side is 20 units from the middle of the map and must be a caster; at 2 it is 80 units away, 40 beyond the side, and must not be. Doing this for both signs of x and y covers the four sides. The light's view depends on the camera and the light, neither of which is touched when /Box moves, so one inverse taken up front should serve the whole loop.

I deliberately stay away from the exact edge. Renderers are probably tested by their world bounds, so a box centred slightly past clip 1 may rightly still count, and the test should not dictate that. Clip 2 is well outside for an object of ordinary size, and it also lies beyond the corners of the square, which are about 1.41 from the middle. I leave the depth limits alone as well, because the documentation of shadowDepth does not say clearly enough how it is split around the focus.

All existing assertions keep their expected values, and the case at z = 400 stays as it is. The z = -10 case keeps its count of 1 but stores the built view first, so that the count and the place are read from the same result. Failures in the loops over the moves and over the sides of the map print the move or the side, so a broken direction can be recognised from the output.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// How far the instances stand from `place`, summed: 0 when each of them stands there.
+float distanceFrom(const std::map<MeshKey, std::vector<MeshInstance>>& batches, const Vec3& place) {
+    float sum = 0;
+    for (auto& [key, list] : batches)
+        for (auto& instance : list) sum += glm::length(Vec3(instance.model[3]) - place);
+    return sum;
+}
+
 TEST(ShadowLightBox, CentresOnTheFocusAndMovesOnlyInWholeTexels) {
     const struct {
         Vec3 toLight;
@@ -41,10 +49,23 @@
         EXPECT_NEAR(up.x, centre.x, 1e-4);
         EXPECT_NEAR(up.y, centre.y, 1e-4);
         EXPECT_LT(up.z, centre.z) << "nearer the light is less deep";
+        // Across the light, shadowReach units span half the map (1 in clip units) at the same depth.
+        const Vec3 along = glm::normalize(l.toLight);
+        const Vec3 side = glm::normalize(glm::cross(along, Vec3(0, 0, 1)));
+        for (const Vec3& across : {side, glm::cross(along, side)}) {
+            const Vec3 edge = clipOf(box, focus + across * SceneView::shadowReach);
+            EXPECT_NEAR(glm::length(glm::vec2(edge) - glm::vec2(centre)), 1, 1e-3);
+            EXPECT_NEAR(edge.z, centre.z, 1e-3);
+        }
         // Wherever the focus goes, a fixed point moves across the map by whole texels only.
         const Vec3 fixed(3, 0, 7);
         for (const Vec3& move : {Vec3(texel * 0.3f, 0, 0), Vec3(1.37f, 0.2f, -2.9f), Vec3(0, 0, 25.05f)}) {
             const glm::mat4 moved = SceneView::lightBox(focus + move, l.toLight);
+            // The box follows: the moved focus is again within half a texel of the middle.
+            const Vec3 movedCentre = clipOf(moved, focus + move);
+            EXPECT_LE(std::abs(movedCentre.x), 1.0f / SceneView::shadowMapSize + 1e-4f) << move.x << " " << move.z;
+            EXPECT_LE(std::abs(movedCentre.y), 1.0f / SceneView::shadowMapSize + 1e-4f) << move.x << " " << move.z;
+            EXPECT_NEAR(movedCentre.z, 0, 1e-3) << move.x << " " << move.z;
             const glm::vec2 shift = (glm::vec2(clipOf(moved, fixed)) - glm::vec2(clipOf(box, fixed))) *
                                     (SceneView::shadowMapSize / 2.0f);
             EXPECT_NEAR(shift.x, std::round(shift.x), 0.02) << move.x << " " << move.z;
@@ -69,15 +90,34 @@
     EXPECT_EQ(v.shadowKind, ShadowKind::Map);
     EXPECT_TRUE(v.shadows.empty()) << "no contact discs under a shadow map";
     EXPECT_EQ(count(v.casters), 1u) << "the box casts, the ground does not";
+    EXPECT_NEAR(distanceFrom(v.casters, World::find("/Box")->position()), 0, 1e-4) << "the caster is the box";
     const Vec3 box = clipOf(v.lightViewProjection, {0, 1, 0});
     EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(box), Vec3(1)))) << "the box lies inside the map";
 
     // Behind the camera but near it, it still shades what the camera sees; far off, not.
     World::find("/Box")->setPosition({0, 1, -10});
-    EXPECT_EQ(count(SceneView::build(*engine, 16.0f / 9).casters), 1u);
+    v = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(count(v.casters), 1u);
+    EXPECT_NEAR(distanceFrom(v.casters, {0, 1, -10}), 0, 1e-4);
     World::find("/Box")->setPosition({0, 1, 400});
     EXPECT_EQ(count(SceneView::build(*engine, 16.0f / 9).casters), 0u);
 }
 
+TEST_F(ShadowMapViewTest, CastersAreKeptInsideEachSideOfTheMapAndDroppedPastIt) {
+    componentOn<Light>("/Sun").setShadows(ShadowKind::Map);
+    const glm::mat4 fromMap = glm::inverse(SceneView::build(*engine, 16.0f / 9).lightViewProjection);
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        // Halfway from the middle of the map to its side.
+        const Vec3 inside = clipOf(fromMap, side * 0.5f);
+        World::find("/Box")->setPosition(inside);
+        const SceneView kept = SceneView::build(*engine, 16.0f / 9);
+        EXPECT_EQ(count(kept.casters), 1u) << side.x << " " << side.y;
+        EXPECT_NEAR(distanceFrom(kept.casters, inside), 0, 1e-4) << side.x << " " << side.y;
+        // As far past the side as the side is from the middle.
+        World::find("/Box")->setPosition(clipOf(fromMap, side * 2.0f));
+        EXPECT_EQ(count(SceneView::build(*engine, 16.0f / 9).casters), 0u) << side.x << " " << side.y;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
